When a percent sign in a message format is directly followed by a non-ASCII character, as in "100%完成", the marker in the output cuts that character apart and leaves invalid UTF-8. The marker should contain the whole character, so that a format mistake stays readable in the message.

AppendFormatArgs takes the verb as one char, `fmt[++i]`. For a non-ASCII character that is only the first byte of its UTF-8 sequence. The marker is written around this byte, and the loop then copies the remaining bytes as plain text after the marker. Message formats in this program can contain Chinese text, so an unescaped percent sign before such a character is a likely mistake.

Take "100%完成" with no arguments, where 完 is the bytes E5 AE 8C. At present the output is "100%!", the byte E5, "(MISSING)", the bytes AE 8C and then 成, which is not valid UTF-8. With the new lines it is "100%!完(MISSING)成". Given the integer 5, the lone E5 currently stands before "(int=5)" and AE 8C after it; the result becomes "100%!完(int=5)成".

A small helper, VerbTail, returns the continuation bytes that belong to the verb's lead byte, and the loop skips them. The missing-argument branch prints them straight after `verb`. For a mismatched argument, FmtArg::AppendTo accepts a single char, and widening that parameter would alter the header. I therefore let AppendTo write its marker and insert the tail behind the lead byte. This relies on the marker having the documented form `%!d(string=x)`, with the verb as its third byte; that has to be checked in AppendTo, along with the assumption that a non-ASCII byte fits no kind of argument.

The insertion must run only when the tail is non-empty, because an ordinary verb may append fewer than three bytes and the position would then lie past the end of `out`. ASCII verbs have an empty tail, so their output stays the same. A lead byte with no continuation bytes after it also prints as it does today. Argument consumption does not change: such a verb still uses one argument. A test should pin both example outputs, plus a format where a valid %d follows the bad verb, to show that later arguments stay lined up.

@@ -32,6 +32,16 @@
   std::string frac(buf + w, sizeof buf - w);
   out += std::to_string(v);
   out += frac;
+}
+
+// Returns the continuation bytes of the UTF-8 character whose first byte is fmt[i]; empty for
+// ASCII.
+std::string_view VerbTail(std::string_view fmt, size_t i) {
+  size_t end = i + 1;
+  if (static_cast<unsigned char>(fmt[i]) >= 0xC0) {
+    while (end < fmt.size() && (static_cast<unsigned char>(fmt[end]) & 0xC0) == 0x80) ++end;
+  }
+  return fmt.substr(i + 1, end - i - 1);
 }
 
 }  // namespace
@@ -192,9 +202,13 @@
       out += '%';
       continue;
     }
+    // A non-ASCII verb is a mistake, but its marker must still hold the whole character.
+    const std::string_view tail = VerbTail(fmt, i);
+    i += tail.size();
     if (next >= args.size()) {
       out += "%!";
       out += verb;
+      out += tail;
       out += "(MISSING)";
       continue;
     }
@@ -206,7 +220,11 @@
     if (verb == 'w' && cause != nullptr && arg.kind() == FmtArg::Kind::kError && !cause->Failed()) {
       *cause = *arg.error();
     }
+    const size_t start = out.size();
     arg.AppendTo(out, verb);
+    // A verb with a tail fits no kind, so AppendTo wrote "%!" and the first byte; the tail goes
+    // right behind them.
+    if (!tail.empty()) out.insert(start + 3, tail);
   }
   // The format "%s" with "a", 1 and 2 gives "a%!(EXTRA 1, 2)".
   if (next < args.size()) {
